The processor benchmark measures CPU per second of audio for a 7.1.4 input only, although the plug-in takes from 2 to 32 loudspeaker channels. Nothing shows how the cost grows with the size of the input. Please also measure the CPU cost at 48000/512 for 2, 6 and 24 input channels, with the channel count readable in the result name. The existing 7.1.4 and heap benchmarks keep their names and arguments. If the processor refuses an input layout, the affected benchmark should report an error instead of a figure for some other layout.

The benchmark ties its one input layout into several places. makePrepared takes only a block size and always adds create7point1point4() as the input bus. BM_OneSecond7_1_4 then allocates a 12-channel buffer and fills it with a loop bounded by a literal 12. The registration varies the block alone, with 512 and 441. As a result, the CPU figures describe 12 inputs and say nothing about any other count.

That is a real gap, because QVLAudioProcessor accepts 2 to 32 loudspeaker channels and produces a binaural pair. Part of its work probably grows with the number of inputs, while another part is probably fixed. With a single count, those two parts cannot be told apart. Measurements at 2, 6 and 24 channels, next to the existing 12, give enough points to see the trend.

The layout therefore becomes a parameter of makePrepared, and the timed body moves into a shared function, runOneSecond, which takes the layout and the block. BM_OneSecond7_1_4 stays as a thin wrapper that passes create7point1point4() and its range argument. The obvious alternative is a second argument on the existing benchmark, but that would turn a result name such as BM_OneSecond7_1_4/512 into one with two arguments. It would also make the 7_1_4 in the name wrong for the other inputs. Anyone who filters on or compares the present names would lose them, so a separate BM_OneSecondInputs is the safer choice.

For the new benchmark I take the layout from GRAPH::channelSetForCount, which the runtime already provides as the channel set for a bus of n channels. This avoids keeping a second table of layouts here. The 7.1.4 case still names its layout explicitly, because I have not checked that channelSetForCount(12) answers exactly that set, and the existing measurement must not shift. The block is fixed at 512 for the new runs, so the channel count is the only thing that varies among them. ArgName puts the word inputs in the result name, which makes a bare 2 or 24 readable.

I stop at 24 instead of going to 32 for a reason. The processor's built-in routing document covers 2 to 25 inputs and gives nothing for other counts. An instance with 32 inputs and no routing would probably do less work than a user's session does, so its figure would mislead. Two is the smallest count the plug-in takes. It also means that a buffer with one channel per input always has room for the stereo output.

Variable layouts make another weakness matter more. makePrepared ignores the result of setBusesLayout, so after a refusal it would prepare the processor with whatever layout it already had, and the benchmark would still print a time. Now makePrepared returns a null pointer in that case, and both of its users call SkipWithError and return. The library allows this before the loop as well as inside it, provided the function leaves straight away. In the heap benchmark the check comes after the second mallinfo2 reading, so it adds nothing to the measured interval.

Some concrete values show the effect. With block 512, the position loop runs 94 times per iteration, because 93 blocks cover only 47616 frames. Today that always means 94 blocks of 12 channels, or 577536 noise samples, and there is no way to ask for anything else. With the new code, the 7.1.4 run at 512 still fills 577536 samples, the run with 2 inputs fills 96256, and the run with 24 inputs fills 1155072. If the processor refused the 24-channel layout, that run would show an error where the present makePrepared would have carried on.

One limitation remains, and readers of the figures should know about it. The noise is generated inside the timed loop, so every measurement includes a random number and a setSample call per sample. That share grows in proportion to the channel count and therefore adds to the slope between 2 and 24 inputs. Moving the generation out would change what the existing 7.1.4 figures mean, so I leave it as it is for the new runs too, and all counts remain comparable with each other.

No unit test fits a timing program, but a run can confirm a few things. The two BM_OneSecond7_1_4 names and BM_MemoryPerInstance should still appear unchanged, together with three new entries for 2, 6 and 24 inputs. None of them should report the refusal message, which would mean that the processor does not support a layout from channelSetForCount. I still have to check that for 6 and 24 channels. The heap benchmark continues to measure only the 7.1.4 instance, and the comment at the top of the file says so.

@@ -1,6 +1,6 @@
 // The processor's cost: CPU per second of audio for a 7.1.4 input at 48000/512 (and
-// at a host block that is not a power of two), and the heap held by one prepared
-// instance.
+// at a host block that is not a power of two) and for smaller and larger inputs at
+// 48000/512, and the heap held by one prepared instance (7.1.4).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,29 +25,38 @@
     return j;
 }
 
-std::unique_ptr<QVLAudioProcessor> makePrepared(int block)
+constexpr const char* kLayoutRefused = "the processor refused the input layout";
+
+// A processor prepared at 48 kHz for this input; null when it refuses the layout.
+std::unique_ptr<QVLAudioProcessor> makePrepared(const juce::AudioChannelSet& input, int block)
 {
     std::unique_ptr<QVLAudioProcessor> p(static_cast<QVLAudioProcessor*>(VX::createProcessorFromDescription()));
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::create7point1point4());
+    layout.inputBuses.add(input);
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    p->setBusesLayout(layout);
+    if (!p->setBusesLayout(layout))
+        return nullptr;
     p->prepareToPlay(48000, block);
     return p;
 }
 
-// One iteration = one second of 12-channel noise at 48 kHz.
-void BM_OneSecond7_1_4(benchmark::State& state)
+// One iteration = one second of noise on every input channel at 48 kHz.
+void runOneSecond(benchmark::State& state, const juce::AudioChannelSet& input, int block)
 {
     juceOnce();
-    const int block = static_cast<int>(state.range(0));
-    auto p = makePrepared(block);
-    juce::AudioBuffer<float> buffer(12, block);
+    auto p = makePrepared(input, block);
+    if (p == nullptr) {
+        state.SkipWithError(kLayoutRefused);
+        return;
+    }
+    // An input has at least two channels, so the stereo output fits in the buffer too.
+    const int channels = input.size();
+    juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     juce::Random rnd(1);
     for (auto _ : state) {
         for (int pos = 0; pos < 48000; pos += block) {
-            for (int c = 0; c < 12; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample(c, i, (rnd.nextFloat() - 0.5f) * 0.2f);
             p->processBlock(buffer, midi);
@@ -56,7 +65,20 @@
     }
     state.SetLabel("time per iteration = CPU per audio second");
 }
+
+void BM_OneSecond7_1_4(benchmark::State& state)
+{
+    runOneSecond(state, juce::AudioChannelSet::create7point1point4(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OneSecond7_1_4)->Arg(512)->Arg(441)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the input's channel count, at 48000/512. The counts stay
+// within those that have a built-in routing (2 to 25).
+void BM_OneSecondInputs(benchmark::State& state)
+{
+    runOneSecond(state, GRAPH::channelSetForCount(static_cast<int>(state.range(0))), 512);
+}
+BENCHMARK(BM_OneSecondInputs)->ArgName("inputs")->Arg(2)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Heap held by one constructed and prepared instance (48000/512, 7.1.4).
 void BM_MemoryPerInstance(benchmark::State& state)
@@ -65,8 +87,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto before = mallinfo2().uordblks;
-        auto p = makePrepared(512);
+        auto p = makePrepared(juce::AudioChannelSet::create7point1point4(), 512);
         const auto after = mallinfo2().uordblks;
+        if (p == nullptr) {
+            state.SkipWithError(kLayoutRefused);
+            return;
+        }
         bytes = after - before;
         benchmark::DoNotOptimize(p.get());
     }
